The texel conversion code writes the same arithmetic out by hand in several places. Packed formats repeat the shift, mask and width handling for R, G, B and A, and EncodeFromRgba tests the format again for each texel to find which unused bits of the X formats to set. The byte offset of a texel at a given column and row is also spelled out repeatedly, as is the nearest-texel scaling in ResizeRgba. Please have these rules stated once, so that describing or correcting a packed format means touching one place. The converted bytes and the public functions must stay exactly as they are.

The trouble starts with PackedLayout. It holds a byte count and eight loose numbers, rs, rw, gs, gw, bs, bw, as and aw, so the shift and width of one channel are related only by their names. Code that handles a channel has to name both members, and no loop can run over the four channels. That is why DecodeToRgba has four nearly identical statements, each of which shifts, masks and passes the width to Widen.

The encoding side has the same shape and an extra problem. EncodeFromRgba narrows and shifts R, G and B in one long expression and treats alpha separately. When the alpha width is 0, it works out whether the format has unused bits: a 4-byte texel gets 0xFF, D3DFMT_X1R5G5B5 gets 1, D3DFMT_X4R4G4B4 gets 0xF, and each value is shifted by l.as. That is knowledge about formats, but it lives inside a per-texel loop instead of beside the layouts.

The rows in LayoutOf depend on this arrangement in a way that is easy to miss. D3DFMT_X1R5G5B5 has alpha width 0 but shift 15, and that shift means something only because EncodeFromRgba uses it later. Someone adding another X format with 2-byte texels would have to add a row and also extend the condition in the encoder. If they forgot the second step, the unused bits would be written as zero without any failure.

I want each row to be complete. A small BitField with shift and width replaces the paired numbers, PackedLayout holds four of them in R, G, B, A order, and a mask called unusedBits holds the bits that no channel covers and that must be stored set. The X8 rows carry 0xFF000000, the X1 row 0x8000 and the X4 row 0xF000. These are exactly the values the present shifts produce. D3DFMT_R8G8B8 and D3DFMT_R5G6B5 have no unused bits, so their mask is 0, and they also get none today.

I could keep the switch and just add a tenth number to each row. That would move the fill bits to the right place, but the four-way repetition would remain, as would the output parameter. That parameter is awkward in IsConvertibleFormat, which declares a PackedLayout only to discard it and needs a comment to explain why. A constant array with the format in each row lets LayoutOf return a pointer, or null when the format is not packed, and a yes-or-no question then needs no scratch object.

The array means a linear search over ten rows instead of a switch. DecodeToRgba and EncodeFromRgba do this lookup once, before their texel loops, so the cost does not grow with the size of the image. The rows are plain constants, so initialisation order should not matter either.

With a BitField available, the shift and mask can move into the helpers. ReadChannel takes the assembled texel and a field, returns 255 when the width is 0, and otherwise extracts the value and scales it with the rounding that Widen has now. WriteChannel does the reverse and returns the bits already in position. I prefer new names to keeping Widen and Narrow, because the functions no longer only change a width. The comment that refers to Widen has to follow the new name.

Absent alpha deserves care. Today DecodeToRgba tests l.aw and supplies 255 itself, although Widen already returns 255 for width 0, so that test is redundant. Going through ReadChannel for the alpha field as well gives the same opaque result. In the other direction WriteChannel returns 0 for an absent field, so the alpha byte of the source cannot disturb the unused bits.

Take a texel of 132, 0, 255, 7 encoded as D3DFMT_X1R5G5B5. At present red narrows to 16 and is shifted to 0x4000, green gives 0 and blue gives 31, so v is 0x401F. The branch for the X formats then adds 1 shifted by 15, which makes 0xC01F, stored as 0x1F and 0xC0. In the new form v starts at 0x8000, red and blue add 0x4000 and 0x1F, green and alpha add nothing, and the result is again 0xC01F. Decoding that value gives 132, 0, 255 and 255 both ways.

The second repetition is the position of a texel in the four-byte form. EncodeDxtBlocks, HalveRgba and ResizeRgba each write out row times width plus column, times four, with a cast to size_t that must be in the right spot to avoid 32-bit overflow. A helper, TexelOffset, can own that cast. The destination block in EncodeDxtBlocks is simply an image four texels wide, so the same helper serves there too.

HalveRgba is the one place where the order of operations shifts slightly. Its row, y * sy + dy, is now computed in size_t, and as an argument it is computed as a UINT. It names a row of the source, whose height is itself a UINT, so it cannot wrap. For a source 5 texels wide, with x, y, dx and dy all 1 and both steps 2, the present expression gives (3 * 5 + 3) * 4, which is 72. TexelOffset(5, 3, 3) gives 72 as well.

ResizeRgba also contains the same scaling formula twice, once for rows and once for columns, each with a 64-bit product. I would give it one helper, SourceIndex, and move the explanation of the overflow and the range there, since it holds for both axes. Going from 4 to 2, index 1 still maps to 1 * 4 / 2, which is 2. The helper divides by the new size, but it is called only inside loops bounded by that size, so a zero size never reaches the division.

Nothing outside needs to change. The loader in D3DX9Texture.cpp calls IsConvertibleFormat, DecodeToRgba, EncodeFromRgba, HalveRgba and ResizeRgba, and all of them keep their signatures. An unknown format still makes the two conversion functions return false at the same point, so the zero-filled image that DecodeToRgba probably leaves behind in that case is not affected.

A test should pin exact bytes, because a wrong row in the table would compile without complaint. I would encode and decode one uneven colour in each of the ten packed formats, with a source alpha that is neither 0 nor 255, and check the stored unused bits of the X formats separately. A halving from an odd width and a resize with different ratios on the two axes would catch swapped column and row arguments. One DXT level whose sides are not multiples of four would cover the remaining use of the offset helper.

@@ -16,49 +16,78 @@
 
 namespace {
 
-// Bit fields of a packed texel: shift and width of R, G, B, A (width 0: absent, reads as opaque).
+// One channel of a packed texel (width 0: absent, reads as opaque).
+struct BitField {
+    unsigned shift, width;
+};
+
+// A packed format: its channels in the order R, G, B, A, and the bits that belong to no channel
+// and are stored set.
 struct PackedLayout {
+    D3DFORMAT format;
     unsigned bytes;
-    unsigned rs, rw, gs, gw, bs, bw, as, aw;
+    BitField channels[4];
+    std::uint32_t unusedBits;
 };
 
-bool LayoutOf(D3DFORMAT f, PackedLayout* l)
-{
-    // Shifts count bits in the value put together low byte first. X8, X1 and X4 rows have alpha
-    // width 0 but keep the shift of the unused bits, which EncodeFromRgba needs to fill them.
-    switch (f) {
-    case D3DFMT_A8R8G8B8: *l = {4, 16, 8, 8, 8, 0, 8, 24, 8}; return true;
-    case D3DFMT_X8R8G8B8: *l = {4, 16, 8, 8, 8, 0, 8, 24, 0}; return true;
-    case D3DFMT_A8B8G8R8: *l = {4, 0, 8, 8, 8, 16, 8, 24, 8}; return true;
-    case D3DFMT_X8B8G8R8: *l = {4, 0, 8, 8, 8, 16, 8, 24, 0}; return true;
-    case D3DFMT_R8G8B8: *l = {3, 16, 8, 8, 8, 0, 8, 0, 0}; return true;
-    case D3DFMT_R5G6B5: *l = {2, 11, 5, 5, 6, 0, 5, 0, 0}; return true;
-    case D3DFMT_X1R5G5B5: *l = {2, 10, 5, 5, 5, 0, 5, 15, 0}; return true;
-    case D3DFMT_A1R5G5B5: *l = {2, 10, 5, 5, 5, 0, 5, 15, 1}; return true;
-    case D3DFMT_A4R4G4B4: *l = {2, 8, 4, 4, 4, 0, 4, 12, 4}; return true;
-    case D3DFMT_X4R4G4B4: *l = {2, 8, 4, 4, 4, 0, 4, 12, 0}; return true;
-    default: return false;
-    }
-}
-
-std::uint8_t Widen(std::uint32_t v, unsigned width)
-{
-    if (width == 0)
+// Shifts and unused bits refer to the value put together low byte first.
+const PackedLayout kPackedLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0},
+    {D3DFMT_X8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0xFF000000u},
+    {D3DFMT_A8B8G8R8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0},
+    {D3DFMT_X8B8G8R8, 4, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0xFF000000u},
+    {D3DFMT_R8G8B8, 3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0},
+    {D3DFMT_R5G6B5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, 0},
+    {D3DFMT_X1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}, 0x8000u},
+    {D3DFMT_A1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, 0},
+    {D3DFMT_A4R4G4B4, 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}, 0},
+    {D3DFMT_X4R4G4B4, 2, {{8, 4}, {4, 4}, {0, 4}, {0, 0}}, 0xF000u},
+};
+
+// Null for a format that is not packed.
+const PackedLayout* LayoutOf(D3DFORMAT f)
+{
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == f)
+            return &layout;
+    return nullptr;
+}
+
+// Takes one channel out of a packed texel and widens it to a byte.
+std::uint8_t ReadChannel(std::uint32_t texel, const BitField& field)
+{
+    if (field.width == 0)
         return 255;
-    const std::uint32_t max = (1u << width) - 1;
+    const std::uint32_t max = (1u << field.width) - 1;
+    const std::uint32_t v = (texel >> field.shift) & max;
     // Scales to 0..255 with rounding, so 0 stays 0 and the field's maximum becomes 255. A 5-bit 16
     // gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
-std::uint32_t Narrow(std::uint8_t v, unsigned width)
-{
-    if (width == 0)
+// Narrows a byte to one channel and moves it to its place; an absent channel adds no bits.
+std::uint32_t WriteChannel(std::uint8_t v, const BitField& field)
+{
+    if (field.width == 0)
         return 0;
-    const std::uint32_t max = (1u << width) - 1;
-    // Inverse of Widen with the same rounding: 132 at 5 bits gives (4092 + 127) / 255 = 16 again.
-    // The result never exceeds max, so it cannot spill into a neighbouring field.
-    return (static_cast<std::uint32_t>(v) * max + 127) / 255;
+    const std::uint32_t max = (1u << field.width) - 1;
+    // Inverse of ReadChannel with the same rounding: 132 at 5 bits gives (4092 + 127) / 255 = 16
+    // again. The quotient never exceeds max, so it cannot spill into a neighbouring field.
+    return ((static_cast<std::uint32_t>(v) * max + 127) / 255) << field.shift;
+}
+
+// Byte offset of the texel at column x and row y in an R, G, B, A image of the given width.
+size_t TexelOffset(UINT width, UINT x, UINT y)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The source row or column that nearest-texel scaling from size to newSize picks for index i.
+UINT SourceIndex(UINT i, UINT size, UINT newSize)
+{
+    // The 64-bit product cannot overflow, and i < newSize keeps the result below size. Going from
+    // 4 rows to 2 picks rows 0 and 2.
+    return static_cast<UINT>(static_cast<std::uint64_t>(i) * size / newSize);
 }
 
 void EncodeDxtBlocks(D3DFORMAT f, const std::uint8_t* rgba, UINT width, UINT height, std::uint8_t* dst)
@@ -75,7 +104,7 @@
                 for (UINT x = 0; x < 4; ++x) {
                     const UINT px = bx * 4 + x < width ? bx * 4 + x : width - 1;
                     const UINT py = by * 4 + y < height ? by * 4 + y : height - 1;
-                    std::memcpy(block + (y * 4 + x) * 4, rgba + (static_cast<size_t>(py) * width + px) * 4, 4);
+                    std::memcpy(block + TexelOffset(4, x, y), rgba + TexelOffset(width, px, py), 4);
                 }
             std::uint8_t* out = dst + (static_cast<size_t>(by) * bw + bx) * unit;
             // With a third argument of 0, stb writes just the 8-byte colour block; with 1 it
@@ -100,9 +129,7 @@
 
 bool IsConvertibleFormat(D3DFORMAT f)
 {
-    // The layout is scratch here; the return value alone matters.
-    PackedLayout l;
-    return LayoutOf(f, &l) || f == D3DFMT_L8 || f == D3DFMT_A8 || IsBlockCompressed(f);
+    return LayoutOf(f) || f == D3DFMT_L8 || f == D3DFMT_A8 || IsBlockCompressed(f);
 }
 
 bool DecodeToRgba(D3DFORMAT f, const std::uint8_t* src, UINT width, UINT height, std::vector<std::uint8_t>* rgba)
@@ -124,19 +151,17 @@
         }
         return true;
     }
-    PackedLayout l;
-    if (!LayoutOf(f, &l))
+    const PackedLayout* layout = LayoutOf(f);
+    if (!layout)
         return false;
     for (size_t i = 0; i < count; ++i) {
         std::uint32_t v = 0;
         // Building the value byte by byte makes the result independent of the host's byte order
         // and also handles 3-byte texels.
-        for (unsigned b = 0; b < l.bytes; ++b)
-            v |= static_cast<std::uint32_t>(src[i * l.bytes + b]) << (8 * b);
-        out[i * 4 + 0] = Widen((v >> l.rs) & ((1u << l.rw) - 1), l.rw);
-        out[i * 4 + 1] = Widen((v >> l.gs) & ((1u << l.gw) - 1), l.gw);
-        out[i * 4 + 2] = Widen((v >> l.bs) & ((1u << l.bw) - 1), l.bw);
-        out[i * 4 + 3] = l.aw ? Widen((v >> l.as) & ((1u << l.aw) - 1), l.aw) : 255;
+        for (unsigned b = 0; b < layout->bytes; ++b)
+            v |= static_cast<std::uint32_t>(src[i * layout->bytes + b]) << (8 * b);
+        for (int c = 0; c < 4; ++c)
+            out[i * 4 + c] = ReadChannel(v, layout->channels[c]);
     }
     return true;
 }
@@ -156,20 +181,18 @@
         }
         return true;
     }
-    PackedLayout l;
-    if (!LayoutOf(f, &l))
+    const PackedLayout* layout = LayoutOf(f);
+    if (!layout)
         return false;
     for (size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgba + i * 4;
-        std::uint32_t v = (Narrow(p[0], l.rw) << l.rs) | (Narrow(p[1], l.gw) << l.gs) | (Narrow(p[2], l.bw) << l.bs);
         // X formats store their unused bits set, as Direct3D's loaders write them.
-        if (l.aw)
-            v |= Narrow(p[3], l.aw) << l.as;
-        else if (l.bytes == 4 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_X4R4G4B4)
-            v |= (l.bytes == 4 ? 0xFFu : (f == D3DFMT_X1R5G5B5 ? 1u : 0xFu)) << l.as;
+        std::uint32_t v = layout->unusedBits;
+        for (int c = 0; c < 4; ++c)
+            v |= WriteChannel(p[c], layout->channels[c]);
         // Low byte first, matching how DecodeToRgba reads it.
-        for (unsigned b = 0; b < l.bytes; ++b)
-            dst[i * l.bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
+        for (unsigned b = 0; b < layout->bytes; ++b)
+            dst[i * layout->bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     return true;
 }
@@ -188,11 +211,11 @@
                 unsigned sum = 0;
                 for (UINT dy = 0; dy < sy; ++dy)
                     for (UINT dx = 0; dx < sx; ++dx)
-                        sum += src[((static_cast<size_t>(y) * sy + dy) * width + x * sx + dx) * 4 + c];
+                        sum += src[TexelOffset(width, x * sx + dx, y * sy + dy) + c];
                 // 4, 2 or 1 texels were summed; adding half of n rounds to nearest, so a sum of 10
                 // over 4 gives 3.
                 const unsigned n = sx * sy;
-                (*dst)[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+                (*dst)[TexelOffset(w, x, y) + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
             }
 }
 
@@ -201,13 +224,10 @@
 {
     dst->assign(static_cast<size_t>(newWidth) * newHeight * 4, 0);
     for (UINT y = 0; y < newHeight; ++y) {
-        // The 64-bit product cannot overflow, and y < newHeight keeps the result below height.
-        // Going from 4 rows to 2 picks rows 0 and 2.
-        const UINT yy = static_cast<UINT>(static_cast<std::uint64_t>(y) * height / newHeight);
+        const UINT yy = SourceIndex(y, height, newHeight);
         for (UINT x = 0; x < newWidth; ++x) {
-            const UINT xx = static_cast<UINT>(static_cast<std::uint64_t>(x) * width / newWidth);
-            std::memcpy(dst->data() + (static_cast<size_t>(y) * newWidth + x) * 4,
-                        src.data() + (static_cast<size_t>(yy) * width + xx) * 4, 4);
-        }
-    }
-}
+            const UINT xx = SourceIndex(x, width, newWidth);
+            std::memcpy(dst->data() + TexelOffset(newWidth, x, y), src.data() + TexelOffset(width, xx, yy), 4);
+        }
+    }
+}
